When the page server refuses a request target, ResolvePageFile returns an empty result and the reason is lost. A bad percent escape, a missing file, an unknown file type and a page folder that does not resolve all look the same. DefaultWebDir is equally silent about which folder it picked or why it found none. With the environment variable TQ_SERVE_TRACE set to a non-empty value, each refusal, each resolved page file and the choice of page folder should be explained on stderr, without the query string. Results stay the same, and without the variable nothing is written.

ResolvePageFile has many ways to say no, and all of them end in std::nullopt. The target may lack a leading slash, fail in Decode, contain a backslash or have a step that is not a plain name. Later, the folder or the file may fail to resolve, the file may not be a regular one, it may lie outside the folder, or its type may be unknown. The comment at the top even says that a refusal comes with no reason given.

That is fine for the client, which should not learn more than it does today. It is poor for the person who runs the server and gets a blank page. They cannot tell a script missing from the installation from one whose type is not in the table, because the information is discarded at the point where it is known.

DefaultWebDir has the same trouble one step earlier. It tries a folder relative to the running binary, then builtInDir, and finally returns an empty string. The command code uses it when no page folder is given, so a wrong choice affects every later lookup. At present nothing shows whether /proc/self/exe could not be read, the shipped folder was absent, or the built-in one was used instead.

The obvious alternative is to return the reason to the caller, as an error enum or a richer result type. That would change the declared return type, and the network code and the unit tests both rely on an optional that is either full or empty. The callers have no use for the reason either; only the operator does. So I keep the signatures and write the reason out where it arises.

I do not want this output by default. A browser may well ask for an icon that does not exist, and a line on stderr for each such request would be noise in a command-line tool. An environment variable fits, because it needs no new option in the command code and no new member in the server options. I choose TQ_SERVE_TRACE, where the prefix matches the tq namespace; any non-empty value turns the trace on.

The variable is read once into a function-local static, whose initialization is thread-safe in C++. After that, a disabled trace costs a successful lookup two function calls and one boolean test. A refusal still builds a short reason string, and in the filesystem cases an error message too, but that cost is small next to the filesystem calls. The consequence is that changing the variable inside a running process has no effect once the first trace point is reached.

What goes into a line needs care. The access code reads a token from the query parameter of that name, so the full target does not belong in a trace. ResolvePageFile already cuts the target at the first question mark or hash sign before doing anything else, and I report that cut text, still percent-encoded as it was sent. Anyone comparing the trace with a browser's network panel then sees the same path.

Decoded text can contain almost any byte, since %0A decodes to a line feed. To keep one event on one line, I put request text and file names in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. Each quoted piece stops after 200 input bytes and is followed by three dots if it was longer. For that reason the system's error message goes before the file name in a detail, so that a long name cannot push it out.

Decode needs its own trace points, because its caller only learns that decoding failed. It knows whether the escape was cut short, had a digit that is not hexadecimal, or produced a NUL, and for the first two it can quote the offending characters. ResolvePageFile then returns std::nullopt for a failed decode without writing anything more; otherwise a single refusal would give two lines. This means the combined test for a failed decode and a backslash has to become two tests.

Two other combined conditions split for the same reason. The step check separates a "." or ".." step from an empty step that is not the last, and the disk check separates a failed fs::canonical from a file that exists but is not regular. In each case the same inputs are refused as before, in the same order, and only the wording of the trace differs between the branches.

Take "/js/%2e%2e/app.js". Today the second step decodes to "..", the condition holds and the caller gets an empty optional, with no further sign. With the trace on, the result is still empty, but stderr gets: serve: "/js/%2e%2e/app.js" refused: not a plain name: "..". The line shows both what was sent and what it decoded to. A target of "/app.js%4" is also empty today; the new line ends with: the percent escape is cut short: "%4".

A successful lookup deserves a line as well. If "/app.js?v=2" resolves to /srv/web/app.js, the trace says: serve: "/app.js" resolves to "/srv/web/app.js". That answers the common question of which copy of a file is in use, particularly when a symlink is involved. I word it as resolving rather than serving, because sending the file is the network code's job and could still fail there.

In DefaultWebDir I report each candidate as it is tried. One detail matters: fs::weakly_canonical can fail after the folder test has passed, and then the function returns an empty string. I keep that result but trace the error message instead of announcing an empty page folder. If the built-in name is empty or not a folder, the last line says that there is no page folder, which is what the caller's empty string means.

The existing tests on ResolvePageFile should hold as they stand, because the returned values do not depend on the trace. A test of the trace itself should run in a fresh process with TQ_SERVE_TRACE set beforehand, since the switch is read only once. It should pin down one line per refusal, in particular for a bad escape, the absence of the query text, and a decoded line feed appearing as \x0a where a decoded path or file name is quoted. A second run without the variable should find that these functions write nothing to stderr. The opening comment also has to change, because a reason is now given when asked for.

@@ -2,12 +2,15 @@
  * Turns request text into something the server can use: a target into a file within the page
  * folder and its content type, or a query or cookie header into one value. A target passes through
  * in a fixed order: cut at the query, decoded once, checked step by step, resolved on disk, then
- * compared with the folder and the table of types. The functions share no state, and a refusal at
- * any stage is an empty result with no reason given.
+ * compared with the folder and the table of types. A refusal at any stage is an empty result to the
+ * caller; the reason goes to stderr when TQ_SERVE_TRACE is set, and is dropped otherwise. Apart
+ * from that switch the functions share no state.
  */
 #include "cli/lib/serve_files.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -29,7 +32,53 @@
     return -1;
 }
 
-// Percent-decodes a path; none on a bad escape or a NUL.
+// Whether choices and refusals are explained on stderr: TQ_SERVE_TRACE is set and not empty. Read
+// once, so the answer holds for the life of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_SERVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Text made fit for one line of the trace: in quotes, cut when long, and with every byte that is
+// not plain printable ASCII written as \xNN. Quotes and backslashes are written that way too.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::size_t kMost = 200;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMost)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out + (s.size() > kMost ? "\"..." : "\"");
+}
+
+// Writes one line about a path to stderr, when tracing is on.
+void Trace(std::string_view about, std::string_view what, std::string_view detail = {}) {
+    if (!Tracing()) return;
+    std::string line = "serve: " + Quoted(about) + " ";
+    line += what;
+    if (!detail.empty()) line += " " + Quoted(detail);
+    line += '\n';
+    // One call for the whole line, so that requests handled at the same time do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a request path is refused and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view path, std::string_view reason, std::string_view detail = {}) {
+    Trace(path, "refused: " + std::string(reason), detail);
+    return std::nullopt;
+}
+
+// Percent-decodes a path; none on a bad escape or a NUL, with the reason traced here.
 std::optional<std::string> Decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -38,16 +87,16 @@
         if (c == '%') {
             // Two digits must follow the sign: "%4" at the end of the text is refused, "%41" gives
             // "A".
-            if (i + 2 >= s.size()) return std::nullopt;
+            if (i + 2 >= s.size()) return Refuse(s, "the percent escape is cut short:", s.substr(i));
             const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return Refuse(s, "not a percent escape:", s.substr(i, 3));
             c = static_cast<char>(hi * 16 + lo);
             // The decoded character is not looked at again, so "%252e" becomes the text "%2e" and
             // not a dot.
             i += 2;
         }
         // Catches a raw NUL as well as "%00"; a system call would take the path to end there.
-        if (c == '\0') return std::nullopt;
+        if (c == '\0') return Refuse(s, "a NUL in the decoded path");
         out += c;
     }
     return out;
@@ -61,9 +110,20 @@
     if (!ec) {
         // For a binary at /opt/t/bin/torquelle this names /opt/t/share/torquelle/web.
         const auto shipped = exe.parent_path() / ".." / "share" / "torquelle" / "web";
-        if (IsDir(shipped)) return fs::weakly_canonical(shipped, ec).string();
-    }
-    if (!builtInDir.empty() && IsDir(builtInDir)) return builtInDir;
+        if (IsDir(shipped)) {
+            std::string dir = fs::weakly_canonical(shipped, ec).string();
+            Trace(shipped.string(), ec ? "does not resolve:" : "is the page folder:", ec ? ec.message() : dir);
+            return dir;
+        }
+        Trace(shipped.string(), "is not a folder, trying the built-in one");
+    } else {
+        Trace("/proc/self/exe", "cannot be read, trying the built-in folder:", ec.message());
+    }
+    if (!builtInDir.empty() && IsDir(builtInDir)) {
+        Trace(builtInDir, "is the page folder, as built in");
+        return builtInDir;
+    }
+    Trace(builtInDir, "is built in but is not a folder, so there is no page folder");
     return "";
 }
 
@@ -88,9 +148,13 @@
 std::optional<PageFile> ResolvePageFile(const std::string& root, std::string_view target) {
     // The cut comes before decoding, so an encoded "%3F" stays part of the file name.
     const std::string_view path = target.substr(0, target.find_first_of("?#"));
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    // The trace gets this cut path and not the target, whose query may hold the token.
+    if (path.empty() || path.front() != '/') return Refuse(path, "no slash at the start");
     auto decoded = Decode(path);
-    if (!decoded || decoded->find('\\') != std::string::npos) return std::nullopt;
+    // Decode has traced its own reason.
+    if (!decoded) return std::nullopt;
+    if (decoded->find('\\') != std::string::npos)
+        return Refuse(path, "a backslash in the decoded path:", *decoded);
     // The leading slash has to go: joining an absolute path to the base below would replace the
     // base.
     std::string rel = decoded->substr(1);
@@ -101,25 +165,31 @@
         const bool last = end == rel.size();
         // Checked on the decoded text, so "%2e%2e" is caught too. "a//b" is refused for its empty
         // middle step, while "a/" passes because its empty step is the last.
-        if (step == ".." || step == "." || (step.empty() && !last)) return std::nullopt;
+        if (step == ".." || step == ".") return Refuse(path, "not a plain name:", step);
+        if (step.empty() && !last) return Refuse(path, "an empty step before the last one");
         start = end + 1;
     }
     if (rel.empty() || rel.back() == '/') rel += "index.html";
 
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
-    if (ec) return std::nullopt;
+    // The system's message goes first in a detail, so that a long name cannot cut it off.
+    if (ec) return Refuse(path, "the page folder does not resolve:", ec.message() + ": " + root);
     // Resolving needs the file to exist, so a missing one ends as an error here.
-    const fs::path file = fs::canonical(base / rel, ec);
-    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::path wanted = base / rel;
+    const fs::path file = fs::canonical(wanted, ec);
+    if (ec) return Refuse(path, "the file does not resolve:", ec.message() + ": " + wanted.string());
+    if (!fs::is_regular_file(file, ec)) return Refuse(path, "not a regular file:", file.string());
     // Inside the folder once every symlink is followed.
     const std::string b = base.string(), f = file.string();
     // The slash after the prefix matters: with the folder /srv/web, the file /srv/web2/a.js shares
     // the prefix but has "2" in that place.
-    if (f.size() <= b.size() || f.compare(0, b.size(), b) != 0 || f[b.size()] != '/') return std::nullopt;
+    if (f.size() <= b.size() || f.compare(0, b.size(), b) != 0 || f[b.size()] != '/')
+        return Refuse(path, "outside the page folder:", f);
     // The type comes from the resolved name, so a link a.js that leads to notes.txt is refused.
     std::string type = ContentTypeOf(file.filename().string());
-    if (type.empty()) return std::nullopt;
+    if (type.empty()) return Refuse(path, "a kind of file that is not served:", f);
+    Trace(path, "resolves to", f);
     return PageFile{f, std::move(type)};
 }
 
